Each steel check of an element should stand on its own, but what one check leaves behind reaches others. A check that takes a slender web with its effective zones leaves reduced section values in the table, and the element's later rows and ends are then checked with them, so their ratios can be wrong. The results page also shows only the message of the element's last check, so an earlier failure or web-reduction note is missing there. Every check should start from the full section, the table should hold it again afterwards, and the page should show each distinct message with its joint and combinations, or the bare text when all checks agree.

`CheckElement` sets the current section row and runs `sections_.Properties()` once, before the input table and before the loop over the combination rows. `CheckRow` then sets holes and forces and calls `check_.SteelCheck()` for each row and each end. So one element with three combination rows goes through six checks on a single preparation of the section.

That would be enough if the check only read the section, but it does not. I know of the program that, when local buckling is allowed, the check may write a reduced area and inertia into the current row, or for a "T" every property through a lowered height, and that these hold until the row's properties are computed again. Nothing between two calls of `SteelCheck()` does that here, so the first slender web affects every check of the element that follows it.

Take a section with an area of 5000 mm², no holes, and a design strength times working factor of 200 MPa. Suppose the check of the first row leaves the area at 4000 mm², and the next check has 800000 N of tension and no moment. Under the present lines its normal stress is 800000 / 4000 = 200 MPa, a ratio of 1.0. From the full section it is 800000 / 5000 = 160 MPa, a ratio of 0.8. The result also depends on the order of the rows, which no engineer would expect.

The message has the mirror-image problem. The numeric outputs are used right after each call, but for the page `ErrMessage` is read only after the loop and after `Maxima(e)`. By then it can only be what the second end of the last row left. An earlier message never becomes a note under the input tables, although a failed check does go to `Global::Message` while the run proceeds.

For example, let an element run between joints 4 and 5 with combinations 1 and 2, and let only the check at joint 4 under combination 1 fail. Assuming the check empties its message when it starts, which it probably does, `ErrMessage` is empty after the loop and the page gets no note at all. If instead only the very last check leaves a message, the page prints it bare, as if it held for the whole element. In the new form the first case reads "възел 4, комбинация 1: " followed by the message, and the second one names joint 5 and combination 2.

For the section I keep a copy of the whole row rather than call `Properties()` again before every check. Recomputing would be enough if only the computed fields change, but a "T" is reduced through its height, and whether the check puts that height back itself still has to be confirmed. Assigning the saved record covers both possibilities. The copy is taken directly after `Properties()`, so it holds the freshly computed values.

The point of restoring matters as well. `AddHoles` places the holes from the shape and dimensions of the current row, so the full row has to be back before the holes are set, not merely before `SteelCheck()`. If a lowered height were still in the row, the holes could be placed against the wrong outline. I therefore restore immediately before `AddHoles`, for each end separately.

The row also has to be right once the element is finished, because the table belongs to the model and not to this run. Today the values left by the last check stay in the table. A small object, `FullSection`, that restores the row in its destructor covers this, and it also covers an exception that leaves `CheckElement` halfway. The run already uses the same pattern to give the element numbers back, so it brings no new idea into the code. The object keeps a reference to the row, which is safe as long as the table does not grow during the checks, and nothing in these lines adds a section.

For the messages I collect a `CheckNote` per distinct text, with the result rows of each end that gave it, and write them where the single note stands now. Writing a note inside the loop would be simpler, but it would repeat the same sentence for each check. If every check of an element with ten combination rows gives the same text, that would be twenty identical lines on the page; grouped by text it is one.

I leave the text bare when all checks of the element gave it. In that case the place adds nothing, and the page then reads exactly as it does today. Only when the message belongs to some of the checks does the note begin with the joint and the combination numbers. Several rows may carry the same combination number, probably in building frames, so a number is listed once per joint. The message itself is never altered, and notes appear in the order in which their texts first occur.

I clear `ErrMessage` before each call. The check probably does this itself, but the note is now attributed to one row and one end, and a text surviving from the previous call would be assigned to the wrong place. Clearing one public field is cheap and makes the attribution independent of that assumption. `KeepNote` runs before the `IsError` branch, because a web reduction leaves a message without being an error, and the failure branch must not skip it either.

With no combination rows the loop does not run, so `notes_` stays empty and no note is written. The present lines would print whatever text the check object already held on entry. `notes_` is emptied at the start of every element, so one element's messages cannot appear under the next one.

The ratios and maxima are computed by the same formulas as before, and the call that writes the check tables does not change. Figures differ only where a reduced section used to reach a later check, and those results are meant to change. The opening comment says that outputs are copied before the next call, which is not true of the message today, so I extend it to name the message and the restored row.

A test should use a check object whose `SteelCheck()` lowers the area of the current row and records the area it finds. Every recorded value should equal the full area, and so should the row after the run. A second test should let one early check leave a message and expect a single note with its joint and combination. A third should give the same text from every check and expect that text once, without a place, and a fourth should give two different texts and expect two notes in order of first occurrence.

@@ -4,9 +4,11 @@
  * into the check object, runs that object per combination row and end, reduces the ratios to
  * maxima and writes the tables. The check object works through its fields, so inputs set for an
  * element, a row and an end must all be in place before SteelCheck() is called, and its outputs
- * are copied before the next call. The section table is shared with it in the same way, through
- * its current row. One results_ buffer, sized anew for each checked element, carries the figures
- * from the checks to the page.
+ * are copied before the next call, its message included. The section table is shared with it in the
+ * same way, through its current row. A check may leave reduced values in that row, so the full
+ * section is put back before each check and after the last one. One results_ buffer, sized anew for
+ * each checked element, carries the figures from the checks to the page; notes_ does the same for
+ * the messages.
  */
 #include "design/model/SteelCheck.h"
 
@@ -68,6 +70,31 @@
         return static_cast<float>(std::max(s.T1, s.T2));
     }
 }
+
+// The current section row as its own dimensions give it. A check that takes a slender web with its
+// effective zones writes reduced values into the row; Restore puts the full section back. The
+// destructor does so too, so the model's table is left whole also when an exception ends the
+// element. The table must not grow while the object lives.
+class FullSection {
+public:
+    // The row's properties must have been computed.
+    explicit FullSection(clsSection& sections) : row_(sections.Row()), full_(row_) {}
+    ~FullSection() { Restore(); }
+    FullSection(const FullSection&) = delete;
+    FullSection& operator=(const FullSection&) = delete;
+
+    void Restore() { row_ = full_; }
+
+private:
+    SectionRecord& row_;
+    const SectionRecord full_;
+};
+
+// One message left by checks of an element, with the result rows whose checks gave it, per end.
+struct CheckNote {
+    std::string Text;
+    std::array<std::vector<int32_t>, 2> At;
+};
 
 class SteelRun {
 public:
@@ -167,6 +194,9 @@
         // since check_ holds a pointer to this same table. Pictures leaves another row current.
         sections_.SetCurrent(e.Section);
         sections_.Properties();
+        // Taken right after Properties, so that it holds the full section and not a reduced one.
+        FullSection section(sections_);
+        notes_.clear();
         const SectionRecord& s = sections_.Row();
         auto mm = [this](float length) { return static_cast<float>(length * mmPerUnit_); };
         check_.L = mm(e.L);
@@ -189,13 +219,14 @@
         // sets their order on the page.
         tables_.WriteSteelInputHtml(sections_, e, grade, e.End1, e.End2, mediaDir_);
         for (int32_t k = firstRow_; k <= lastRow_; ++k)
-            CheckRow(e, j, k, web, flange);
+            CheckRow(e, section, j, k, web, flange);
         Maxima(e);
-        if (!check_.ErrMessage.empty()) tables_.Note(check_.ErrMessage);
+        WriteNotes();
         tables_.WriteSteelCheckTables(results_, combAll_);
     }
 
-    void CheckRow(const ElementRecord& e, int32_t j, int32_t k, float web, float flange) {
+    void CheckRow(const ElementRecord& e, FullSection& section, int32_t j, int32_t k, float web,
+                  float flange) {
         const std::size_t at = static_cast<std::size_t>(k);
         const float gammac = e.GAMA[static_cast<std::size_t>(Row(k).Combination)][0];
         results_.Gamma[at] = gammac;
@@ -210,6 +241,9 @@
             // Holes holds the web rows of ends 1 and 2 at 0 and 1, and the flange rows at 2 and 3.
             // Both ends share one current section, so the holes are set again before each check.
             const HoleRow& fl = e.Holes[static_cast<std::size_t>(2 + end)];
+            // The check before this one may have left a reduced section. The full one comes back
+            // before the holes, which are placed by the dimensions of the row.
+            section.Restore();
             sections_.AddHoles(w.Count, w.Diameter, w.Spacing, fl.Count, fl.Diameter, fl.Spacing);
             // In a grillage the N column of the results carries the twisting moment, so it is
             // scaled as a moment and passed as T. The stored r.N keeps the model's unit for the
@@ -220,7 +254,11 @@
             check_.Mz = 0;
             check_.Qy = 0;
             check_.Qz = units_.force * r.Q[at];
+            // Emptied first, so that a message found afterwards belongs to this row and end.
+            check_.ErrMessage.clear();
             check_.SteelCheck();
+            // A web reduction leaves a message without an error, so it is kept in either case.
+            KeepNote(k, end);
             if (check_.IsError) {
                 // -1 sets a failed check apart from a true zero. The failure flag is not cleared
                 // by later rows, so one failed row marks the whole end.
@@ -256,6 +294,50 @@
         }
     }
 
+    // Keeps the message of the check just made at an end of row k, if it left one. Checks with
+    // the same message share one note.
+    void KeepNote(int32_t k, int end) {
+        const std::string& text = check_.ErrMessage;
+        if (text.empty()) return;
+        auto note = std::find_if(notes_.begin(), notes_.end(),
+                                 [&text](const CheckNote& n) { return n.Text == text; });
+        if (note == notes_.end()) note = notes_.insert(notes_.end(), CheckNote{text, {}});
+        note->At[static_cast<std::size_t>(end)].push_back(k);
+    }
+
+    // The notes of the element in the order in which their messages first came. A message that
+    // every check gave holds for the whole element and stands alone; any other names its places.
+    void WriteNotes() {
+        const std::size_t checks = 2 * static_cast<std::size_t>(lastRow_ - firstRow_ + 1);
+        for (const CheckNote& note : notes_) {
+            const bool everywhere = note.At[0].size() + note.At[1].size() == checks;
+            tables_.Note(everywhere ? note.Text : Places(note) + ": " + note.Text);
+        }
+    }
+
+    // Where the checks gave the note, as in "възел 4, комбинации 1, 3; възел 5, комбинация 3".
+    std::string Places(const CheckNote& note) const {
+        std::string places;
+        for (std::size_t end = 0; end < 2; ++end) {
+            // Several rows may carry one combination number; it is named once.
+            std::vector<int32_t> numbers;
+            for (const int32_t k : note.At[end]) {
+                const int32_t number = Row(k).Combination;
+                if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                    numbers.push_back(number);
+            }
+            if (numbers.empty()) continue;
+            if (!places.empty()) places += "; ";
+            places += "възел " + std::to_string(results_.Joints[end]);
+            places += numbers.size() == 1 ? ", комбинация " : ", комбинации ";
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (i > 0) places += ", ";
+                places += std::to_string(numbers[i]);
+            }
+        }
+        return places;
+    }
+
     // The governing row of each end over items 0 to 10 (an equal later ratio
     // governs), then items 11 and 12 raise the maxima only.
     void Maxima(ElementRecord& e) {
@@ -290,6 +372,7 @@
     int32_t lastRow_ = 0;
     int32_t firstRow_ = 1;
     SteelElementResults results_;
+    std::vector<CheckNote> notes_; // the messages of the element under check
 };
 
 } // namespace
